The tests for relative URIs read from damaged files check values at only some cut offsets. The test that cuts a record at each size and the one that changes each byte look at object existence, references and leaked containers, so a wrongly read field passes there. Make the damage tests state what is read at each cut size, what a changed character, port or type byte does to the fields, and that odd, negative or oversized counts are handled for host and path too. Also show that a sound record behind a damaged body can still be read. Existing checks must stay.

The weakness is in what the two exhaustive loops assert. The loop that cuts the record at each size checks that an object exists from 16 bytes on, that its reference count is 1, that it can be initialised again and that no container is left alive. The loop that changes single bytes throws away the result of `log.Take()` and then checks existence, references and containers. Neither compares a field of the damaged record. If the reader kept half a unit of text at a cut size missing from `kCuts`, these tests would still pass.

`kCuts` is where the exact values are, but it holds 15 sizes out of the 43 possible ones. The gaps are not arbitrary: 5, 17 and 27 each leave a single byte of the first unit of a string, and none of them has a row. The present row at 7 bytes proves that a half unit is dropped after a whole one, but a string that begins with a half unit is a separate boundary.

I therefore give `kCuts` a row for every size from 0 to 42. The alternative is a function that computes the expected state from the part lengths, but such a function would repeat the reader's arithmetic and could repeat its mistakes. Literal rows can be checked by eye against `kBody`, and they feed both tests of `CutBodyTest` at once: reading into a new object and reading into one that was already initialised.

The values follow from rules the table already states. The path's text starts at byte 26 and each unit takes two bytes, so 28 gives ".", 30 gives "..", 32 gives "../" and 36 gives "../D/". The odd sizes in between repeat the value before them. The port stays 0 at 19 and 20, as the row at 21 already shows, and the type stays 0 at 39 and 40, as the row at 41 shows.

With the table complete, the loop over the cut record can use it. The record's header is 24 bytes, so a record cut at `size` holds `size - 24` bytes of the body. At 52 bytes, for example, the body has 28 bytes, and the relative path must be ".". Today the loop accepts any path at that size. With the new check it compares the whole `RelativeState` with the row for 28.

Two edges matter in that loop. From 16 to 23 bytes the object exists but no body is read, so the comparison starts at 24. Above 66 bytes the body is complete and only the four trailing zero bytes are being cut, so `StateOfCut` caps its index at the last row. Finding rows by index depends on the table being complete and in order. A `static_assert` holds the row count at 43, and the helper checks that the row it picks carries the expected size.

For changed bytes I separate content from counts. A changed character, port byte or type byte leaves the length of every part as it was, so the body should still end at 70 and the stream should have nothing to log. `IsContent` names those ranges: 28 to 35, 40 to 45 and 50 to 65. The existing loop keeps its messages and demands silence for these positions. I do not demand it for counts, because a shifted body can end in many places.

Silence alone does not prove the right value, so a small table names individual bytes and the full state each one must give. Setting byte 62 to 0x02 turns type 3 into type 2, so the base becomes "/Users/u/Desktop" while scheme, host, port and relative path stay. Setting byte 43 to 0x1F gives 0x1F50, which is port 8016. Setting byte 61 to 0x01 makes the last path unit 0x0166, whose UTF-8 form is C5 A6, and this shows that the high byte of a unit is kept.

A zero unit inside the path deserves its own row. With byte 56 set to 0x00, the relative path must still be six characters long, with the zero in the middle. A reader that treated the text as null-terminated would return "../" instead. The expected value needs an explicit length for the same reason, since a plain literal would stop at the zero.

The rows of `kContents` cover negative, odd and oversized counts, but the negative and odd ones sit on the scheme only, and the host has none of the three. I add the missing host and path cases. For the host, a count of 3 over the bytes 68 00 69 must give "h" and consume all three bytes, so the body ends at 27, exactly as the existing scheme row does. All three strings probably go through the same reading code, but a test at this level should not rely on that.

The other gap is what happens to the data behind a damaged body. The test for a length that is too long already reads a second record, but there it is the length that is wrong. I want the same assurance when a count is wrong. If the top byte of the path's count becomes 0x7F, the count is 0x7F00000C, and the text takes everything up to the end, including the next record. With two records of 70 bytes the position reaches 140, and the stream must log that it stands at 140 and should be at 70.

After that message the position must be 70 again, and the next read must give the complete state. I run this for the top count bytes of scheme, host and path, at 27, 39 and 49. I avoid StateOf on the damaged object there, because its text holds arbitrary bytes of the second record and comparing it would pin nothing useful. Choosing counts that run to the end also makes the logged position exact, whereas a smaller wrong count would leave it depending on how misaligned bytes are interpreted.

The test with the throwing body claims in its comment that whatever follows the record stays in reach, yet it checks the position alone. I put a sound record behind the first and read it from the same stream. The planned exception fires only when `reads` equals 13, so the second read is undisturbed and must end at 140. The check that no container was made has to come before that second read, because the sound record legitimately needs one.

Several tests now need a sound record behind other bytes, so a small helper, `WithNext`, does the appending, and the test for a length that is too long uses it instead of its own insertion. I leave the existing assertions in place throughout. I also do not add more message expectations for cut records in the loop, since the stream stops logging after too many records that claim to end past the data. Comparing states there avoids depending on that limit.

@@ -1,6 +1,9 @@
 // Relative URIs from damaged files: what can be read is read, and nothing leaks.
 #include "DirFakes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace KORVA
 {
 namespace
@@ -8,8 +11,8 @@
 using namespace TESTS;
 
 // Each string is a 32-bit little-endian count of bytes followed by that many bytes of two-byte
-// units; the parts take 12, 6, 4, 16 and 4 bytes, 42 in all, and the cut offsets in `kCuts` are
-// these sums.
+// units; the parts take 12, 6, 4, 16 and 4 bytes, 42 in all, and `kCuts` has a row for every size
+// from 0 to 42.
 constexpr char kBody[] = "08 00 00 00 66 00 69 00 6C 00 65 00 "             // file
                          "02 00 00 00 68 00 "                               // h
                          "50 00 00 00 "                                     // 80
@@ -23,6 +26,14 @@
     // 16 + 8 + 42 + 4 = 70. The default length of 0x2E, which is 46, covers body and trailer, so
     // the record ends at 24 + 46 = 70.
     return Hex("06 84 27 4E 1C 08 E2 48 97 C3 C6 C6 D8 72 80 ED " + length + " " + kBody + " 00 00 00 00");
+}
+
+/// The bytes with a sound record right behind them.
+Bytes WithNext(Bytes bytes)
+{
+    Bytes const next = Record();
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    return bytes;
 }
 
 // Only shortens in these tests; a size past the end would pad with zero bytes instead of cutting.
@@ -67,25 +78,63 @@
 
 // A field is set only once its count and bytes are all present, and a string keeps only whole
 // two-byte units. At 6 and at 7 bytes the scheme is "f". At 21 the port is still 0, and at 22 it
-// is 80. The documents path and type 3 appear only with all 42 bytes.
+// is 80. The documents path and type 3 appear only with all 42 bytes. Every size has its row, in
+// order, so that `StateOfCut` finds a row by its size.
 BodyRow const kCuts[] = {
     {"Nothing", 0, {"", "", 0, "/", "", "none", 0}},
+    {"OneByteOfTheFirstCount", 1, {"", "", 0, "/", "", "none", 0}},
+    {"TwoBytesOfTheFirstCount", 2, {"", "", 0, "/", "", "none", 0}},
     {"InTheFirstCount", 3, {"", "", 0, "/", "", "none", 0}},
     {"BehindTheFirstCount", 4, {"", "", 0, "/", "", "none", 0}},
+    {"InTheFirstUnitOfTheScheme", 5, {"", "", 0, "/", "", "none", 0}},
     {"InTheScheme", 6, {"f", "", 0, "/", "", "none", 0}},
     {"InAUnitOfTheScheme", 7, {"f", "", 0, "/", "", "none", 0}},
+    {"TwoUnitsOfTheScheme", 8, {"fi", "", 0, "/", "", "none", 0}},
+    {"InTheThirdUnitOfTheScheme", 9, {"fi", "", 0, "/", "", "none", 0}},
+    {"ThreeUnitsOfTheScheme", 10, {"fil", "", 0, "/", "", "none", 0}},
+    {"InTheLastUnitOfTheScheme", 11, {"fil", "", 0, "/", "", "none", 0}},
     {"BehindTheScheme", 12, {"file", "", 0, "/", "", "none", 0}},
+    {"OneByteOfTheHostCount", 13, {"file", "", 0, "/", "", "none", 0}},
+    {"TwoBytesOfTheHostCount", 14, {"file", "", 0, "/", "", "none", 0}},
+    {"ThreeBytesOfTheHostCount", 15, {"file", "", 0, "/", "", "none", 0}},
     {"BeforeTheHost", 16, {"file", "", 0, "/", "", "none", 0}},
+    {"InTheUnitOfTheHost", 17, {"file", "", 0, "/", "", "none", 0}},
     {"BehindTheHost", 18, {"file", "h", 0, "/", "", "none", 0}},
+    {"OneByteOfThePort", 19, {"file", "h", 0, "/", "", "none", 0}},
+    {"TwoBytesOfThePort", 20, {"file", "h", 0, "/", "", "none", 0}},
     {"InThePort", 21, {"file", "h", 0, "/", "", "none", 0}},
     {"BehindThePort", 22, {"file", "h", 80, "/", "", "none", 0}},
+    {"OneByteOfThePathCount", 23, {"file", "h", 80, "/", "", "none", 0}},
+    {"TwoBytesOfThePathCount", 24, {"file", "h", 80, "/", "", "none", 0}},
+    {"ThreeBytesOfThePathCount", 25, {"file", "h", 80, "/", "", "none", 0}},
     {"BeforeThePath", 26, {"file", "h", 80, "/", "", "none", 0}},
+    {"InTheFirstUnitOfThePath", 27, {"file", "h", 80, "/", "", "none", 0}},
+    {"OneUnitOfThePath", 28, {"file", "h", 80, "/", ".", "none", 0}},
+    {"InTheSecondUnitOfThePath", 29, {"file", "h", 80, "/", ".", "none", 0}},
+    {"TwoUnitsOfThePath", 30, {"file", "h", 80, "/", "..", "none", 0}},
+    {"InTheThirdUnitOfThePath", 31, {"file", "h", 80, "/", "..", "none", 0}},
+    {"ThreeUnitsOfThePath", 32, {"file", "h", 80, "/", "../", "none", 0}},
+    {"InTheFourthUnitOfThePath", 33, {"file", "h", 80, "/", "../", "none", 0}},
     {"InThePath", 34, {"file", "h", 80, "/", "../D", "none", 0}},
+    {"InTheFifthUnitOfThePath", 35, {"file", "h", 80, "/", "../D", "none", 0}},
+    {"FiveUnitsOfThePath", 36, {"file", "h", 80, "/", "../D/", "none", 0}},
+    {"InTheLastUnitOfThePath", 37, {"file", "h", 80, "/", "../D/", "none", 0}},
     {"BehindThePath", 38, {"file", "h", 80, "/", "../D/f", "none", 0}},
+    {"OneByteOfTheType", 39, {"file", "h", 80, "/", "../D/f", "none", 0}},
+    {"TwoBytesOfTheType", 40, {"file", "h", 80, "/", "../D/f", "none", 0}},
     {"InTheType", 41, {"file", "h", 80, "/", "../D/f", "none", 0}},
     {"Whole", 42, {"file", "h", 80, "/", "../D/f", "/Users/u/Documents", 3}},
 };
+static_assert(std::size(kCuts) == 43);
 INSTANTIATE_TEST_SUITE_P(Cuts, CutBodyTest, ::testing::ValuesIn(kCuts), RowName());
+
+/// What the first `size` bytes of the body give; from 42 bytes on it is the whole state.
+RelativeState const& StateOfCut(std::size_t size)
+{
+    std::size_t const index = std::min(size, std::size(kCuts) - 1);
+    EXPECT_EQ(kCuts[index].size, index) << "kCuts must hold every size, in order";
+    return kCuts[index].state;
+}
 
 struct ContentRow
 {
@@ -145,6 +194,27 @@
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80",
      {"", "", 0, "/", "", "none", -2147483647 - 1},
      20},
+    // The counts of the host and of the path follow the same rules as that of the scheme.
+    {"NegativeCountOfTheHost",
+     "02 00 00 00 66 00 FF FF FF FF 50 00 00 00 02 00 00 00 66 00 03 00 00 00",
+     {"f", "", 80, "/", "f", kDocumentsPath, 3},
+     24},
+    {"NegativeCountOfThePath",
+     "02 00 00 00 66 00 02 00 00 00 68 00 50 00 00 00 FF FF FF FF 03 00 00 00",
+     {"f", "h", 80, "/", "", kDocumentsPath, 3},
+     24},
+    {"OddCountOfTheHost",
+     "02 00 00 00 66 00 03 00 00 00 68 00 69 50 00 00 00 02 00 00 00 66 00 03 00 00 00",
+     {"f", "h", 80, "/", "f", kDocumentsPath, 3},
+     27},
+    {"OddCountOfThePath",
+     "02 00 00 00 66 00 02 00 00 00 68 00 50 00 00 00 03 00 00 00 66 00 69 03 00 00 00",
+     {"f", "h", 80, "/", "f", kDocumentsPath, 3},
+     27},
+    {"CountOfTheHostBeyondTheEnd",
+     "02 00 00 00 66 00 FE FF FF 7F 68 00 69 00",
+     {"f", "hi", 0, "/", "", "none", 0},
+     14},
 };
 INSTANTIATE_TEST_SUITE_P(Contents, OddBodyTest, ::testing::ValuesIn(kContents), RowName());
 
@@ -197,6 +267,58 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cuts, CutRecordTest, ::testing::ValuesIn(kRecordCuts), RowName());
 
+struct ChangedRow
+{
+    char const* name;
+    /// Where the byte lies in the record, and what it becomes.
+    std::size_t at;
+    unsigned char byte;
+    RelativeState state;
+};
+
+using ChangedByteTest = RelativeURITestWith<ChangedRow>;
+
+TEST_P(ChangedByteTest, ChangesItsFieldAlone)
+{
+    ChangedRow const& row = GetParam();
+    Bytes damaged = Record();
+    damaged[row.at] = row.byte;
+    auto const memory = MakeMemory(kNative, WithNext(damaged));
+    auto const stream = MakeStream(*memory);
+    auto const uri = ReadObject<IO::IRelativeURI>(*stream);
+    // No part changes its length, so the record ends where it should.
+    EXPECT_EQ(log.Take(), kNothing);
+    EXPECT_EQ(memory->GetPosition(), 70);
+    ASSERT_TRUE(uri);
+    EXPECT_EQ(StateOf(*uri), row.state);
+    auto const next = ReadObject<IO::IRelativeURI>(*stream);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(StateOf(*next), StateOfCut(42));
+}
+
+// In the record the text of the scheme starts at 28, that of the host at 40, the port at 42, the
+// text of the path at 50 and the type at 62.
+ChangedRow const kChanges[] = {
+    {"FirstOfTheScheme", 28, 0x6D, {"mile", "h", 80, "/", "../D/f", kDocumentsPath, 3}},
+    {"LastOfTheScheme", 34, 0x6D, {"film", "h", 80, "/", "../D/f", kDocumentsPath, 3}},
+    {"Host", 40, 0x69, {"file", "i", 80, "/", "../D/f", kDocumentsPath, 3}},
+    {"LowByteOfThePort", 42, 0x51, {"file", "h", 81, "/", "../D/f", kDocumentsPath, 3}},
+    {"SecondByteOfThePort", 43, 0x1F, {"file", "h", 8016, "/", "../D/f", kDocumentsPath, 3}},
+    {"ZeroInThePath", 56, 0x00, {"file", "h", 80, "/", std::string("../\0/f", 6), kDocumentsPath, 3}},
+    // The unit 0x0166 is C5 A6 in UTF-8.
+    {"HighByteInThePath", 61, 0x01, {"file", "h", 80, "/", "../D/\xC5\xA6", kDocumentsPath, 3}},
+    {"OtherType", 62, 0x02, {"file", "h", 80, "/", "../D/f", "/Users/u/Desktop", 2}},
+    {"UnknownType", 62, 0x4D, {"file", "h", 80, "/", "../D/f", "none", 77}},
+    {"NegativeType", 65, 0x80, {"file", "h", 80, "/", "../D/f", "none", -2147483645}},
+};
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedByteTest, ::testing::ValuesIn(kChanges), RowName());
+
+/// Whether the byte of the record belongs to a text, the port or the type, and not to a count.
+bool IsContent(std::size_t at)
+{
+    return (at >= 28 && at < 36) || (at >= 40 && at < 46) || (at >= 50 && at < 66);
+}
+
 class DamagedRelativeURITest : public RelativeURITest
 {
 };
@@ -212,6 +334,9 @@
         if (uri)
         {
             EXPECT_EQ(References(*uri), 1) << size;
+            // Behind the 24 bytes of the header the body gives what it gives on its own.
+            if (size >= 24)
+                EXPECT_EQ(StateOf(*uri), StateOfCut(size - 24)) << size;
             // Usable like any other.
             InitBelow(*uri, kDocuments, "g");
             EXPECT_EQ(uri->GetPath().ToUTF8(), "/Users/u/Documents/g");
@@ -231,13 +356,42 @@
             Bytes record = Record();
             record[at] = static_cast<unsigned char>(record[at] ^ change);
             auto const object = Load<IObject>(kNative, record);
-            log.Take();
+            std::vector<Logged> const logged = log.Take();
+            // Only a changed count can move what lies behind it.
+            if (IsContent(at))
+                EXPECT_EQ(logged, kNothing) << at;
             EXPECT_EQ(script.containersAlive, 0);
             // An unknown class makes no object, a damaged body does; a length may do either.
             bool const inLength = at >= 16 && at < 24;
             EXPECT_TRUE(inLength || static_cast<bool>(object) == (at >= 24)) << at;
             EXPECT_TRUE(!object || References(*object) == 1) << at;
         }
+}
+
+// The text takes the next record, too, and still the stream finds that record afterwards.
+TEST_F(DamagedRelativeURITest, CountBeyondTheEndSparesTheNextRecord)
+{
+    // The highest bytes of the counts of scheme, host and path.
+    for (std::size_t const at : {27u, 39u, 49u})
+    {
+        Bytes damaged = Record();
+        damaged[at] = 0x7F;
+        auto const memory = MakeMemory(kNative, WithNext(damaged));
+        auto const stream = MakeStream(*memory);
+        auto const uri = ReadObject<IO::IRelativeURI>(*stream);
+        // Two records of 70 bytes end at 140.
+        EXPECT_EQ(log.Take(), (std::vector<Logged>{{kStreamSource, kReading, 361,
+                                                    "Incorrect dp position after read an IObject, currently at "
+                                                    "140 should be 70"}}))
+            << at;
+        EXPECT_EQ(memory->GetPosition(), 70) << at;
+        ASSERT_TRUE(uri) << at;
+        EXPECT_EQ(References(*uri), 1) << at;
+        auto const next = ReadObject<IO::IRelativeURI>(*stream);
+        ASSERT_TRUE(next) << at;
+        EXPECT_EQ(StateOf(*next), StateOfCut(42)) << at;
+        EXPECT_EQ(memory->GetPosition(), 140) << at;
+    }
 }
 
 // The object is kept and the stream goes on behind the record, whatever the record says of its length.
@@ -263,9 +417,7 @@
     Bytes bytes = Record("30 00 00 00 00 00 00 00");
     bytes.push_back(0xAA);
     bytes.push_back(0xBB);
-    Bytes const next = Record();
-    bytes.insert(bytes.end(), next.begin(), next.end());
-    auto const memory = MakeMemory(kNative, bytes);
+    auto const memory = MakeMemory(kNative, WithNext(bytes));
     auto const stream = MakeStream(*memory);
     auto const uri = ReadObject<IO::IRelativeURI>(*stream);
     EXPECT_EQ(log.Take(), (std::vector<Logged>{{kStreamSource, kReading, 361,
@@ -306,7 +458,7 @@
 TEST_F(DamagedRelativeURITest, BodyThatThrowsCostsTheObjectOnly)
 {
     auto const provider = Make<RecordingProvider>();
-    provider->bytes = Record();
+    provider->bytes = WithNext(Record());
     int reads = 0;
     // Twelve reads make the class id and the length; the thirteenth is the body's first.
     provider->failsRead = [&reads]() -> bool {
@@ -314,12 +466,17 @@
             throw std::runtime_error("planned");
         return false;
     };
-    EXPECT_FALSE(ReadObject(*MakeStream(*provider)));
+    auto const stream = MakeStream(*provider);
+    EXPECT_FALSE(ReadObject(*stream));
     EXPECT_EQ(log.Take(), std::vector<Logged>{ReadThrew()});
     // The stream still ends at 70 after the body throws, so whatever follows the record stays in
     // reach.
     EXPECT_EQ(provider->position, 70u);
     EXPECT_EQ(script.containersMade, 0);
+    auto const next = ReadObject<IO::IRelativeURI>(*stream);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(StateOf(*next), StateOfCut(42));
+    EXPECT_EQ(provider->position, 140u);
 }
 } // namespace
 } // namespace KORVA
